Some of the toolbar's drop-down tests can pass, or fail for a misleading reason, without showing that the drop-down did its part. Picking a preset by title counts as done once the list is closed, although a click beside the list closes it too. The picture of the open list is rendered without checking that a list is open. A pick must count only when the menu reports the wanted entry as chosen, a failed pick must stop the preset-loading test at once, and the picture must show an open list with a highlighted preset.

The weak point is the `choose` helper. It opens the list, walks over the menu's entries, clicks each one whose title matches, and finally asserts that the frame has no modal view. That last assertion is its only evidence of success, and it proves just that the list closed. `CGenericOptionMenu` also closes when the click lands outside the list, and in that case nothing is chosen.

This matters because `getEntryRect` returns a rectangle for every entry, including those scrolled out of view, and such a rectangle lies outside the list. Suppose the wanted entry's centre is at y = 900 in a frame 400 units high. Today the helper clicks there, the list closes without a choice, `getModalView()` is null, and the helper reports success. With the new lines, `pointInside` is false for that point, so the helper stops before the click and says that the entry is scrolled out.

A missing title has the opposite problem. If a menu holds three entries and none is titled "Sky", nothing is clicked, the list stays modal, and the failure says that a pointer is not null. I want it to say that no entry has that title. Searching for the index first gives this directly: the index ends at 3, which is not less than the count of 3, and the message names the title.

The loop also carries a lifetime hazard. It keeps running after the click, while that click closes the list and probably releases it. A second entry with the same title would then call `getEntryRect` through a stale pointer. Finding the index first and clicking once means that `list` is not touched after the click. The first match is still the one chosen, so existing callers get the same entry.

For the positive evidence I use `getLastResult()`, which holds the index chosen in the last drop-down, separators counted, or -1 when it closed without a choice. The loop index counts separators as well, so the two numbers compare directly. Comparing the current title would be weaker, because the wanted preset may already be the current one before the pick. I could also make the helper scroll to a distant entry, but it is used on short menus, and a clear failure is enough there.

The fact behind all this deserves a check of its own, and `TheListOpensOnlyFromTheArrowArea` already ends with an open list. I extend it with a click at (490, 390), after confirming that this point is outside the list rectangle. The list must then be gone and `getLastResult()` must be -1. Since the test now goes on to use the list pointer, the check that the list opened has to become fatal.

A fatal assertion inside a helper only returns from that helper. In the test that loads "Sky", a failed `choose` would therefore be followed by a further failure about the value not being 30, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick itself.

The rendering test has the same gap in another form. It moves the pointer to the fixed point (60, 110) and writes `toolbar_menu.png`, and it passes even if no list is open, because a frame without a list still renders. I assert that the list is open and that the menu has 5 entries: the three saved presets and the two entries that are not presets. The pointer then goes to the centre of entry 4, the last preset, and `getHighlightedIndex()` must return 4. Taking the position from the list also means that the picture no longer depends on row heights matching a hard-coded coordinate. The image may highlight a different row than before, which is harmless because it is made for looking at.

@@ -162,12 +162,20 @@
         harness->click(CPoint(in_frame(bar->preset_menu).right - 8, 48));
         auto* list = dynamic_cast<CGenericOptionMenu*>(harness->frame->getModalView());
         ASSERT_NE(list, nullptr) << "the list did not open";
-        // Clicks the entry whose title matches. If no title matches, nothing is clicked, the list
-        // stays modal, and the assertion below fails.
-        for (std::int32_t i = 0; i < bar->preset_menu->getNbEntries(); ++i)
-            if (bar->preset_menu->getEntry(i)->getTitle().getString() == title)
-                harness->click(list->getEntryRect(i).getCenter());
+        // Finds the first entry with the title before anything is clicked: the click that chooses
+        // an entry also closes the list, so the list must not be used after it.
+        const std::int32_t count = bar->preset_menu->getNbEntries();
+        std::int32_t index = 0;
+        while (index < count && bar->preset_menu->getEntry(index)->getTitle().getString() != title)
+            ++index;
+        ASSERT_LT(index, count) << "no entry is titled " << title;
+        // An entry that is scrolled out lies outside the list, where a click chooses nothing.
+        const CPoint where = list->getEntryRect(index).getCenter();
+        ASSERT_TRUE(list->getListRect().pointInside(where)) << title << " is scrolled out of the list";
+        harness->click(where);
         ASSERT_EQ(harness->frame->getModalView(), nullptr);
+        // A closed list alone proves no choice; the menu tells which entry was taken.
+        ASSERT_EQ(bar->preset_menu->getLastResult(), index) << title << " was not chosen";
     }
 
     void type_name(const std::string& name) { bar->preset_name_field->setText(UTF8String(name)); }
@@ -243,7 +251,15 @@
     EXPECT_EQ(harness->frame->getFocusView(), bar->preset_name_field) << "the name field takes the click";
 
     harness->click(CPoint(menu.right - 8, menu.getCenter().y));
-    EXPECT_NE(dynamic_cast<CGenericOptionMenu*>(harness->frame->getModalView()), nullptr);
+    auto* list = dynamic_cast<CGenericOptionMenu*>(harness->frame->getModalView());
+    ASSERT_NE(list, nullptr);
+
+    // A click beside the open list closes it without a choice.
+    const CPoint beside(490, 390);
+    ASSERT_FALSE(list->getListRect().pointInside(beside));
+    harness->click(beside);
+    EXPECT_EQ(harness->frame->getModalView(), nullptr);
+    EXPECT_EQ(bar->preset_menu->getLastResult(), -1);
 }
 
 TEST_F(ToolbarTest, ControlsCarryTheirTooltipsAndStartAsTheTableSays)
@@ -343,8 +359,14 @@
         harness->click(bar->save_button);
     }
     harness->click(CPoint(in_frame(bar->preset_menu).right - 8, 48));
-    // The pointer is moved over the open list before the whole frame is rendered.
-    harness->moved(CPoint(60, 110));
+    auto* list = dynamic_cast<CGenericOptionMenu*>(harness->frame->getModalView());
+    ASSERT_NE(list, nullptr) << "the list did not open";
+    // The three presets and the two entries that are not presets.
+    ASSERT_EQ(bar->preset_menu->getNbEntries(), 5);
+    // The pointer is moved over the last preset before the whole frame is rendered, so that the
+    // picture shows a highlighted entry.
+    harness->moved(list->getEntryRect(4).getCenter());
+    EXPECT_EQ(list->getHighlightedIndex(), 4);
     const auto open = hv1::gui::render_view(harness->frame, 1.);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(hv1::gui::write_png(open, (fs::path(HV_EDITOR_TEST_OUTPUT) / "toolbar_menu.png").string()));
@@ -459,7 +481,7 @@
     type_name("typed");
 
     // Loading through the open list also replaces the typed text with the placeholder.
-    choose("Sky");
+    ASSERT_NO_FATAL_FAILURE(choose("Sky"));
     EXPECT_EQ(value("Sky Strength"), 30.f);
     EXPECT_EQ(current_entry(), "Sky");
     EXPECT_EQ(text_of(bar->preset_name_field), "Preset:");
